Reading and writing the attribute store's lines carries its own number conversion: a hex digit table for reading, another for writing, and two separate digit loops with index bookkeeping and an overflow check. That is a lot of code to verify for two plain unsigned fields, and the rules for accepting a line are buried in it. Simplify this so that the number handling rests on the standard library and the line's form can be read at a glance. The same lines must be accepted and skipped as today, and the written bytes must not change.

ParseLine walks one index through the line. It accumulates hex digits through HexDigit, checks for a space, then accumulates decimal digits with a manual overflow test, checks for a space again, and takes the rest as the path. AppendLine does the reverse for the attributes: it has its own kHex table and inserts digits at the front of a string in a do-while loop. None of this is wrong. It is simply the same job, converting between digits and an unsigned integer, written out three times in different shapes.

The cost falls on the reader. To learn which lines are accepted, I have to follow `i` and `start` through both loops and convince myself that `i == start` means "no digit" and that `(UINT64_MAX - digit) / 10` is the right bound. Both fields really follow one rule: a number, then one space. That rule deserves one helper, with the conversion left to std::from_chars, which reports both a missing number and one that does not fit. It takes a pointer range, so it works on a string_view that has no terminator, and it ignores the locale.

I prefer from_chars to std::stoull or strtoull because those skip leading white space and accept a sign, and they accept a 0x prefix in base 16. Each of these would let in lines that are skipped today. For an unsigned type, from_chars accepts neither a sign nor a prefix nor leading blanks, so it matches the present loops. It also accepts both cases of the hex letters, as HexDigit does. A helper that takes the number and its space off the front of the view also removes the index: whatever is left after two calls is the path.

One difference needs care. The present attribute loop returns false when it meets a ninth hex digit, even if the leading ones are zeros, whereas from_chars bounds only the value. For `000000001 0 /x` the loop stops at `i == 8` and the line is skipped, but from_chars alone would read 1 and accept it. So I keep the bound explicitly: the first space must lie at index 8 or earlier. A line with no space makes find return npos, which is greater than 8, so it is rejected by the same test, as it is now. The decimal field has no digit limit today, only a value limit, and that stays true with from_chars.

Take `1F 132 /a b`. Today the first loop yields 31, the second yields 132, and the path is `/a b`. With the helper, the first space is at index 2, the first call yields 31 and leaves `132 /a b`, and the second yields 132 and leaves `/a b`. Only one space is removed after each number, so a path that itself starts with a space keeps it. At the upper end, a creation value of 18446744073709551615 is accepted both ways. With 18446744073709551616 the manual test rejects the last digit, and from_chars reports out of range, so the line is skipped either way.

On the writing side, std::to_chars in base 16 produces lowercase digits without leading zeros, and a single `0` for zero, which is what the do-while loop produces. Attributes of 0x21 come out as `21` in both versions. A DWORD needs at most eight hex digits, so a buffer of eight characters always suffices and the result needs no error check. The creation time already goes through std::to_string, and I leave that alone.

The comment at the top says that fields are parsed by hand, which stops being true, so it should state the rule that remains. The two standard headers for the conversions and for std::errc have to be included. A failed parse leaves `key` and `entry` untouched, as before, because both numbers go into locals first.

Tests should pin the boundaries where a library conversion could drift from the loops: eight against nine attribute digits with leading zeros, the largest creation value and the one above it, a sign or `0x` in front of a number, a doubled space before the path, and a line that ends right after the second space. The fuzz target already checks that formatting a reparsed store gives the same text, which covers the agreement between the two directions.

@@ -1,9 +1,11 @@
-// Reading and writing the attribute store's lines. Fields are parsed by
-// hand: digit counts are bounded so no value overflows, and the path runs to
-// the end of the line whatever bytes it holds.
+// Reading and writing the attribute store's lines. A number that does not
+// fit its field spoils the line, and the path runs to the end of the line
+// whatever bytes it holds.
 #include "platform/files/attribute_store_format.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/attribute_store.h"
 #include "platform/files/host_names.h"
@@ -11,33 +13,26 @@
 namespace devicefs {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes an unsigned number in the base, and the one space after it, off the
+// front of the line; false when the line does not begin with both or the
+// number does not fit.
+bool TakeNumber(std::string_view* line, int base, uint64_t* value) {
+  const char* const end = line->data() + line->size();
+  const auto [after, error] = std::from_chars(line->data(), end, *value, base);
+  if (error != std::errc() || after == end || *after != ' ') return false;
+  line->remove_prefix(static_cast<size_t>(after - line->data()) + 1);
+  return true;
 }
 
 // Parses one line (without its '\n'); false when it is malformed.
 bool ParseLine(std::string_view line, std::u16string* key, StoredEntry* entry) {
-  size_t i = 0;
+  // The attributes have at most eight digits, leading zeros counted.
+  if (line.find(' ') > 8) return false;
   uint64_t attributes = 0;
-  for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
-    if (i == 8) return false;
-    attributes = attributes * 16 + static_cast<uint64_t>(HexDigit(line[i]));
-  }
-  if (i == 0 || i >= line.size() || line[i] != ' ') return false;
-  size_t start = ++i;
   uint64_t creation = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    uint64_t digit = static_cast<uint64_t>(line[i] - '0');
-    if (creation > (UINT64_MAX - digit) / 10) return false;
-    creation = creation * 10 + digit;
-  }
-  if (i == start || i >= line.size() || line[i] != ' ') return false;
-  ++i;
-  if (i >= line.size()) return false;
-  *key = HostTextToDevice(line.substr(i));
+  if (!TakeNumber(&line, 16, &attributes) || !TakeNumber(&line, 10, &creation)) return false;
+  if (line.empty()) return false;
+  *key = HostTextToDevice(line);
   entry->attributes = static_cast<DWORD>(attributes) & kEmulatedAttributeMask;
   entry->creation = creation;
   return true;
@@ -48,17 +43,12 @@
 // "<attributes> <creation> <path>\n" for the entry; false (nothing added)
 // for a key that has no line: empty, or a path no line can hold.
 bool AppendLine(const std::u16string& key, const StoredEntry& e, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
   std::string path;
   if (key.empty() || !DeviceTextToHost(key, &path)) return false;
   if (path.find('\n') != std::string::npos) return false;
-  std::string attrs;
-  DWORD a = e.attributes & kEmulatedAttributeMask;
-  do {
-    attrs.insert(attrs.begin(), kHex[a & 0xF]);
-    a >>= 4;
-  } while (a);
-  *out += attrs;
+  char attrs[8];  // a DWORD in hex has no more digits
+  char* const end = std::to_chars(attrs, attrs + sizeof attrs, e.attributes & kEmulatedAttributeMask, 16).ptr;
+  out->append(attrs, end);
   *out += ' ';
   *out += std::to_string(e.creation);
   *out += ' ';
